The window tests of the main layout miss controls that only move. The test that drawing stays locked while the window is resized watches one frame and counts its resizes. The test that nothing moves while minimised also watches one frame, and it ignores move events. A picture button that keeps its size could therefore be placed with drawing unlocked, or shifted while minimised, and both tests would still pass. Have the window tests follow moves as well as resizes, on the same controls whose rectangles they already compare, and name the control in a failure.

The problem sits in `LockSpy`. Its `eventFilter` reacts to `QEvent::Resize` alone, and a `QEvent::Move` passes through without a trace. Both tests that use it install it on a single control: `FileFrame` in the resize test and `JobFrame` in the minimise test. The spy therefore answers a much narrower question than the tests ask, because one test is about drawing being locked while the controls move, and the other is called `MinimisedNothingMoves`.

The gap matters because of what the layout does. The layout header says that picture buttons keep their size while their centres move in proportion, and that the bottom frames keep their distance from the bottom edge. A picture button such as `Quit` therefore gets a move and no resize when the window grows. Even if the present spy were installed on `Quit`, its two counters would stay at 0, so counting resizes cannot cover this class of control at all.

Take the step that enlarges the window by 77 by 51 pixels. Suppose a regression places `Quit` after the lock has been released, while `FileFrame` is still resized under it. With one resize of `FileFrame`, the present lines see `resizes` at 1 and `resizesLocked` at 1, and the test passes. With the spy I have in mind, the move of `Quit` goes into a list of unlocked changes as the button's object name followed by "moved". Comparing that list with an empty one then fails and prints the entry.

The minimise test has a similar hole. If `ExecFrame` were shifted while the window is minimised, nothing in the present lines would notice, because only the geometry of `JobFrame` is compared with its earlier value. If `JobFrame` itself were moved away and back, `spy.resizes` would remain 0 and the final rectangle would equal `before`, so that would pass too. With moves recorded on the whole set, the first case yields one entry in the list of moves and the second yields two.

I do not want a second hand-written list of controls next to the one in `expectLaidOut`, since the two would drift apart. That function already pairs each control it checks with its layout entry, so I take the table out into a static helper of the fixture, `laidOutControls`, and let `expectLaidOut` iterate over it. The spy takes the same list in its constructor and installs itself on every control in it. The status bar stays out of that list, because the layout header says it is no part of the layout and keeps to the bottom edge by itself, so I have no ground for demanding a lock around its moves.

The comment above `expectLaidOut` speaks of every laid-out control, which claims more than its own table guarantees. As the table moves, I reword the comment so that it refers to the controls in the helper and mentions the status bar check that follows the loop. I leave the table's entries as they are. Widening it would depend on member names and on how further controls are built, which would have to be checked first, and the defect here is in what is observed about the controls already in it.

For the recorded data I prefer lists of names to integers. A count of 1 where 0 is expected says that something moved but not what, and with many controls under watch that is a poor failure message. `QStringList` also compares directly with an empty list in `EXPECT_EQ`. So the spy holds three lists: the controls moved, the controls resized, and the changes that came while `shared::lockedWindow()` was not the window.

An empty list of unlocked changes proves nothing if no event arrived, so the resize test also needs positive checks. The present `EXPECT_GT(spy.resizes, 0)` on `FileFrame` becomes a check that `FileFrame` is among the resized controls, which keeps its meaning now that several controls are watched. Beside it I require that `Quit` is among the moved controls and not among the resized ones. That pins down the very case the old spy could not see.

The same test goes on to maximise and restore the window, but it looks at the lock only after the first step. Those two steps run the same kind of layout pass, so the spy can serve them as well. I clear it between steps so that each check speaks about its own step. After maximising, `Quit` has to move again, because the area is checked to be wider than 709 pixels and the button's centre follows the width. After both steps the list of unlocked changes must be empty and no window may remain locked.

A window made taller but no wider deserves a case of its own. The area goes from 632 by 434 to 632 by 485, so the bottom frames go down by 51 pixels while their width and height stay the same. `ExecFrame` and `MainFrame` then get moves without resizes, which makes them frames that the old counters would report as untouched. The new test expects both names among the moved controls, neither among the resized ones, and nothing unlocked.

Hidden controls are the main edge case. Qt sends move and resize events at once only to a visible widget. For a hidden one it keeps them pending until the widget is shown. The list contains notices that lie over their lists, and some of these are probably hidden at any given moment. In the resize test this does no harm, since `expectLaidOut` compares their rectangles anyway. In the minimise test it means that events alone are not enough, so I take the geometry of every control in the list beforehand and compare it again while the window is minimised.

That comparison includes `JobFrame`, so the present check on it survives as one case among several. The demand for no resizes survives too, and it now covers the whole list. Each geometry comparison prints the object name on failure, as `expectLaidOut` already does.

I considered leaving the spy alone and only calling `expectLaidOut` more often. That would catch a wrong final rectangle, but it cannot tell whether drawing was locked at the moment of the change, nor whether a control went away and came back. Only an event filter sees the moment itself, so the spy is the right place for the repair.

Lifetimes need a short look. The spy is declared after the window in each test, so it is destroyed first, and Qt drops a destroyed object from the filter lists of the widgets it watched. The new expectations should agree with the program as it is, because the main window's header describes the resize as laying the controls out with drawing locked and doing nothing while minimised. A failure would therefore point to a control placed outside that pass, which is exactly what these tests are meant to reveal.

@@ -137,14 +137,15 @@
 using platform::ModalRecord;
 using platform::ModalScript;
 
+// Controls of the window, each with its entry in the layout.
+using ControlList = std::vector<std::pair<MainCtl, QWidget *>>;
+
 class MainLayoutWindow : public browserkit::RealMainTest {
 protected:
-    // Every laid-out control against the function for the area's size.
-    static void expectLaidOut(Main &m)
-    {
-        const QSize area = m.ui().DesignArea->size();
-        const MainRects rects = layoutMain(area.width(), area.height());
-        const std::pair<MainCtl, QWidget *> controls[] = {
+    // The laid-out controls the window tests compare and watch.
+    static ControlList laidOutControls(Main &m)
+    {
+        return {
             {MainCtl::DriveFrame, m.ui().DriveFrame},
             {MainCtl::DriveList, m.ui().DriveList},
             {MainCtl::FolderList, m.ui().FolderList},
@@ -162,7 +163,14 @@
             {MainCtl::MainFrame, m.ui().MainFrame},
             {MainCtl::Quit, m.ui().Quit},
         };
-        for (const auto &[c, widget] : controls) {
+    }
+    // Those controls against the function for the area's size, and the status
+    // bar against the area's bottom edge.
+    static void expectLaidOut(Main &m)
+    {
+        const QSize area = m.ui().DesignArea->size();
+        const MainRects rects = layoutMain(area.width(), area.height());
+        for (const auto &[c, widget] : laidOutControls(m)) {
             const PixelRect &r = at(rects, c);
             EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.width, r.height))
                 << widget->objectName().toStdString() << " at " << area.width() << "x" << area.height();
@@ -172,27 +180,45 @@
     }
 };
 
-// Notes whether a resize of the watched control came with the window locked.
+// Notes the moves and resizes of the watched controls, by object name, and
+// which of them came without the window locked. Hidden controls get neither
+// event.
 class LockSpy : public QObject {
 public:
-    explicit LockSpy(QWidget *window)
+    LockSpy(QWidget *window, const ControlList &controls)
         : m_window(window)
-    {}
-    int resizes = 0;
-    int resizesLocked = 0;
+    {
+        for (const auto &control : controls)
+            control.second->installEventFilter(this);
+    }
+    void clear()
+    {
+        moved.clear();
+        resized.clear();
+        unlocked.clear();
+    }
+    QStringList moved;
+    QStringList resized;
+    QStringList unlocked; // the control's name and what happened to it
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            ++resizes;
-            if (shared::lockedWindow() == m_window)
-                ++resizesLocked;
-        }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            note(moved, watched, QStringLiteral("moved"));
+        else if (event->type() == QEvent::Resize)
+            note(resized, watched, QStringLiteral("resized"));
         return false;
     }
 
 private:
+    void note(QStringList &seen, const QObject *control, const QString &change)
+    {
+        seen << control->objectName();
+        if (shared::lockedWindow() != m_window)
+            unlocked << QStringLiteral("%1 %2").arg(control->objectName(), change);
+    }
+
     QWidget *m_window;
 };
 
@@ -205,25 +231,57 @@
     EXPECT_EQ(m.ui().DesignArea->size(), QSize(632, 434));
     expectLaidOut(m);
 
-    LockSpy spy(&m);
-    m.ui().FileFrame->installEventFilter(&spy);
+    LockSpy spy(&m, laidOutControls(m));
     m.resize(m.width() + 77, m.height() + 51);
     QApplication::processEvents();
     EXPECT_EQ(m.ui().DesignArea->size(), QSize(709, 485));
     expectLaidOut(m);
-    EXPECT_GT(spy.resizes, 0);
-    EXPECT_EQ(spy.resizesLocked, spy.resizes); // drawing locked while the controls move
+    // A frame grows; a picture button keeps its size and only moves.
+    EXPECT_TRUE(spy.resized.contains(m.ui().FileFrame->objectName()));
+    EXPECT_TRUE(spy.moved.contains(m.ui().Quit->objectName()));
+    EXPECT_FALSE(spy.resized.contains(m.ui().Quit->objectName()));
+    EXPECT_EQ(spy.unlocked, QStringList()); // drawing locked while the controls move
     EXPECT_EQ(shared::lockedWindow(), nullptr);
+    spy.clear();
 
     m.showMaximized();
     QApplication::processEvents();
     EXPECT_TRUE(m.isMaximized());
     EXPECT_GT(m.ui().DesignArea->width(), 709);
     expectLaidOut(m);
-
-    m.showNormal();
-    QApplication::processEvents();
-    expectLaidOut(m);
+    EXPECT_TRUE(spy.moved.contains(m.ui().Quit->objectName()));
+    EXPECT_EQ(spy.unlocked, QStringList());
+    EXPECT_EQ(shared::lockedWindow(), nullptr);
+    spy.clear();
+
+    m.showNormal();
+    QApplication::processEvents();
+    expectLaidOut(m);
+    EXPECT_EQ(spy.unlocked, QStringList());
+    EXPECT_EQ(shared::lockedWindow(), nullptr);
+}
+
+// Taller but no wider, the bottom frames follow the bottom edge at their own
+// size: they get moves and no resize, and those come under the lock as well.
+TEST_F(MainLayoutWindow, MadeOnlyTallerTheBottomFramesMoveLockedAndKeepTheirSize)
+{
+    Main m(options());
+    m.load();
+    m.showWindow();
+    QApplication::processEvents();
+
+    LockSpy spy(&m, laidOutControls(m));
+    m.resize(m.width(), m.height() + 51);
+    QApplication::processEvents();
+    EXPECT_EQ(m.ui().DesignArea->size(), QSize(632, 485));
+    expectLaidOut(m);
+    for (const QString &name : {m.ui().ExecFrame->objectName(), m.ui().MainFrame->objectName()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(spy.moved.contains(name));
+        EXPECT_FALSE(spy.resized.contains(name));
+    }
+    EXPECT_EQ(spy.unlocked, QStringList());
+    EXPECT_EQ(shared::lockedWindow(), nullptr);
 }
 
 // A frame's border and caption are the frame's own: no picture button of
@@ -263,15 +321,20 @@
     m.showWindow();
     m.resize(m.width() + 100, m.height() + 100);
     QApplication::processEvents();
-    const QRect before = m.ui().JobFrame->geometry();
-    LockSpy spy(&m);
-    m.ui().JobFrame->installEventFilter(&spy);
+    const ControlList controls = laidOutControls(m);
+    std::vector<QRect> before;
+    for (const auto &control : controls)
+        before.push_back(control.second->geometry());
+    LockSpy spy(&m, controls);
 
     m.showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(m.isMinimized());
-    EXPECT_EQ(spy.resizes, 0);
-    EXPECT_EQ(m.ui().JobFrame->geometry(), before);
+    EXPECT_EQ(spy.moved, QStringList());
+    EXPECT_EQ(spy.resized, QStringList());
+    // The spy hears nothing of a hidden control, so the rectangles count too.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].second->geometry(), before[i]) << controls[i].second->objectName().toStdString();
     EXPECT_EQ(shared::lockedWindow(), nullptr);
 
     m.showNormal();
